On a CommandBar, a screen reader hears every command as the same plain menu item. It cannot tell that a checkable command can be checked, or whether it is. A command that has a menu gives no sign of the menu, and pressing it runs the action without opening anything. A separator claims to be focusable and pressable.

Checkable commands should report their check state and offer toggling. Commands with a menu should expose it, say whether it is open, and open or close it when pressed. Separators should be plain dividers without actions. Ordinary commands should stay as they are.

CommandItem answers accessibility questions for one action on the bar, and it treats all actions alike. role() returns QAccessible::MenuItem unconditionally, childCount() returns 0, actionNames() returns only pressAction(), and state() fills in four flags: focusable, focused, invisible and disabled. For an ordinary command that is a fair description. A CommandBar is a QMenuBar, though, so the same bar accepts checkable actions, actions with a menu and separators, and the item misdescribes all three.

The checkable case loses information. Take an action with the text "Word &Wrap" that is checkable and currently checked. Under the present lines, state() leaves both checkable and checked at 0, so a listener hears a command with no hint that it is a setting, let alone that it is on. With the new lines both flags are 1, and checked drops to 0 once the action is unchecked.

The menu case loses function as well. Take an action "Recent" that carries a QMenu. Today childCount() is 0, child(0) is null, and doAction(pressAction()) calls action_->trigger(), which emits triggered() but does not bring up the menu. A sighted user clicks and gets a list, while a screen reader user presses and most likely gets nothing. Afterwards childCount() is 1, child(0) is the interface of the menu, and a press opens it.

A separator is the reverse: it promises too much. It reports itself as a focusable menu item that can be pressed, and an enabled one is even triggered on request. It should carry the role QAccessible::Separator, not be focusable and return an empty list of action names. Because doAction() will accept only names that actionNames() offers, a press sent to a separator then has no effect.

All of these answers depend on one question, namely what sort of command this is, so I want it decided in one place. A small private Kind enum and a kind() function do that, and role(), state() and actionNames() consult it. The alternative is to test isSeparator(), menu() and isCheckable() separately in each method, but then the methods can disagree about an action that is two things at once. The order in kind() settles such mixtures: separator first, then menu, then checkable. A checkable action with a menu therefore counts as a menu command, which fits the fact that clicking it on a menu bar opens the menu.

I could also work out the kind once in the constructor, but that would break the rule that the item keeps no copy of state. An action can receive a menu through setMenu() or become checkable after a reader has obtained its item. kind() therefore asks the action each time, which costs a few cheap getters. The file comment says that answers come from the bar and the action as they are at that moment, and I extend it to cover the kind as well.

Opening the menu goes through bar_->setActiveAction(action_) instead of calling popup() on the menu directly. A direct popup would need a position worked out by hand, and the bar would not know that one of its menus is open, so its highlight would be wrong. QMenuBar already highlights the action and places its menu in that call. If the menu is already visible, the same request hides it, so a reader can also close what it has opened.

For a checkable command, both pressAction() and toggleAction() go through trigger(). Calling QAction::toggle() for the second name looks tempting, but it changes the check state without emitting triggered(), and a handler connected to that signal would miss it. With trigger() the program sees the same thing as for a click. This also means that the checked member of an exclusive action group stays checked when it is triggered, again as with a click.

I keep pressAction() first in the list for every kind except the separator, so an assistive tool that looks for a press still finds one, and an ordinary command still returns exactly {pressAction()}. The role of checkable commands stays MenuItem too, because the checkable and checked flags already carry the difference. Switching them to the CheckBox role would hide the fact that they sit on a menu bar.

The navigation functions need to agree with each other once there is a child. indexOfChild() compares the object behind the given interface with the menu and returns 0 for a match and -1 otherwise. It checks that a menu exists first, since otherwise an interface without an object would match a command without a menu. childAt() receives screen coordinates. The menu is a window of its own, so its geometry() needs no mapping, and a closed menu must not be found at the place where it last stood, hence the isVisible() check.

Lifetime needs some care, because the pointers are guarded and a reader may hold an item longer than the action lives. role(), childCount() and actionNames() do not touch the action today, so they are safe on such an item and must remain so. kind() returns Plain when the action is gone, which gives the same three answers as now. The bar can also disappear while the action and its menu live on, so doAction() checks bar_ before asking it to open anything. The comment on the guarded pointers has to mention these new users.

A test should build a CommandBar with one action of each kind and query the interfaces. It should pin the role, the action names, the child count and the flags for each, with the ordinary command held to MenuItem, {pressAction()} and 0 children. For the checkable one, a toggle should flip checked and emit triggered() once. For the menu, on a shown bar, a press should make it visible and switch collapsed to expanded, and a second press should reverse that. A disabled command of either sort should ignore the request, and a separator should emit nothing when pressed.

@@ -3,7 +3,8 @@
  * Qt asks for an interface to a QAction, the factory looks for a command bar among the objects
  * that use the action and, if there is one, builds an item for the pair. The item keeps no copy of
  * captions, hints or state: each question is answered from the bar and the action as they are at
- * that moment. CommandBar's constructor does the registering.
+ * that moment. So is the kind of command, as an action can gain a menu or become checkable while it
+ * is on the bar. CommandBar's constructor does the registering.
  */
 #include "app/CommandAccessible.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QMenu>
 #include <QPointer>
 
 namespace app {
@@ -19,7 +21,9 @@
 namespace {
 
 // One command on the bar: a menu item named by its caption, described by its tooltip,
-// focused while the bar highlights it, pressed to run it.
+// focused while the bar highlights it, pressed to run it. A checkable command also tells
+// whether it is checked. One with a menu has that menu as its child and is pressed to open
+// or close it. A separator is a mere divider, with nothing to focus or press.
 class CommandItem : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     CommandItem(CommandBar* bar, QAction* action) : bar_(bar), action_(action) {}
@@ -30,11 +34,21 @@
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(bar_.data());
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QAccessible::Role role() const override { return QAccessible::MenuItem; }
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* item) const override {
+        return item && submenu() && item->object() == submenu() ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // An open menu is a window of its own, so its geometry is in the screen's coordinates.
+        const QMenu* menu = submenu();
+        return menu && menu->isVisible() && menu->geometry().contains(x, y) ? child(0) : nullptr;
+    }
+    QAccessible::Role role() const override {
+        return kind() == Kind::Separator ? QAccessible::Separator : QAccessible::MenuItem;
+    }
     QRect rect() const override {
         // The bar gives the place in its own coordinates, while accessibility wants the screen's.
         const QRect r = bar_->actionGeometry(action_);
@@ -63,10 +77,20 @@
             s.invalid = true;
             return s;
         }
-        s.focusable = true;
-        s.focused = bar->activeAction() == action_;
+        s.focusable = kind() != Kind::Separator;
+        s.focused = s.focusable && bar->activeAction() == action_;
         s.invisible = !bar->isVisible();
         s.disabled = !action_->isEnabled();
+        if (kind() == Kind::Toggle) {
+            s.checkable = true;
+            s.checked = action_->isChecked();
+        }
+        if (const QMenu* menu = submenu()) {
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = menu->isVisible();
+            s.collapsed = !menu->isVisible();
+        }
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -76,17 +100,57 @@
                                                  : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        switch (kind()) {
+        case Kind::Separator:
+            return {};
+        case Kind::Toggle:
+            return {pressAction(), toggleAction()};
+        case Kind::Menu:
+            return {pressAction(), showMenuAction()};
+        case Kind::Plain:
+            break;
+        }
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction() && action_->isEnabled()) {
+        if (!actionNames().contains(name) || !action_->isEnabled()) {
+            return;
+        }
+        QMenu* menu = submenu();
+        if (menu == nullptr) {
+            // For a toggle too: toggle() would change the check without emitting triggered().
             action_->trigger();
+        } else if (menu->isVisible()) {
+            menu->hide();
+        } else if (bar_) {
+            // Through the bar, which places the menu and highlights the command.
+            bar_->setActiveAction(action_);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
-    // Guarded pointers, which turn null when the bar or action is deleted; isValid() and state()
-    // rely on that, as a reader may hold an item longer.
+    enum class Kind { Plain, Toggle, Menu, Separator };
+
+    // The first match wins, so a checkable command with a menu counts as a menu. A command that is
+    // gone counts as plain.
+    Kind kind() const {
+        if (action_.isNull()) {
+            return Kind::Plain;
+        }
+        if (action_->isSeparator()) {
+            return Kind::Separator;
+        }
+        if (action_->menu()) {
+            return Kind::Menu;
+        }
+        return action_->isCheckable() ? Kind::Toggle : Kind::Plain;
+    }
+    QMenu* submenu() const { return kind() == Kind::Menu ? action_->menu() : nullptr; }
+
+    // Guarded pointers, which turn null when the bar or action is deleted; isValid(), state(),
+    // kind() and doAction() rely on that, as a reader may hold an item longer.
     QPointer<CommandBar> bar_;
     QPointer<QAction> action_;
 };
